The end-to-end terminal tests check unevenly how the program gives the terminal back. Several runs end with only the exit status compared, so a hidden cursor, raw keys or bracketed paste left on would pass there. A stop and fg at the program's own prompts is tried only at the menu, and Ctrl+Z at the archiver's question only where a real arj is installed. Every run in these tests should end with the same terminal checks. Stops should also be covered at the credits screen, in the path editor with text typed, and with the stand-in archiver. No existing check may be lost.

The tests that change here all drive the real program to an end, and most of them finish by comparing `waitForExit` with 0. What comes after that comparison differs from test to test. The test for windows that are too small goes on to check `ttyReadsLines()` and the cursor, and the stop test checks `ttyReadsLines()` and the last bracketed paste sequence. The tests for the insert cursor, the line-drawing set, the resize request under tmux and the unknown key sequences look at nothing in the terminal's state once the status is in.

That gap matters because the exit status says nothing about the terminal. Take the insert cursor test with TERM set to linux. If the program ended with status 0 and left the cursor hidden, the present lines would compare 0 with 0 and pass. With the new lines the same run fails on `term.cursor().visible`, and the failure message carries the screen dump. This test runs through several terminal types, so it is a good place to find a restore that works for one of them and not for another.

I therefore put the end of a run into one function, `expectOrderlyEnd`, which compares the status and then calls `expectTerminalGivenBack`. The second function holds the four facts a shell relies on: the line discipline reads lines, the cursor is visible, bracketed paste is not on, and the alternate screen is not showing. I keep them apart because a stop also gives the terminal back, and at a stop there is no exit status to compare.

The obvious alternative is to copy the missing expectations into each test. That is how the unevenness arises in the first place, since every new test has to remember the full list. Another option is to do the check in the fixture's `TearDown`, but the harness objects are locals of the tests and some are created inside loops, so the fixture never holds them. A plain function called where the run ends fits better.

The paste check needs some care. `lastBracketedPaste` returns 'h' for on, 'l' for off and 0 when the bytes never mention it. A run that only ever shows the request for a larger window may never switch bracketed paste on, and the same may be true for some terminal types. The shared check therefore asks that the last state is not 'h', which accepts both 'l' and 0. The stop test asks for exactly 'l', both at the stop and at the end, and I keep both of those expectations as they are.

The timeout also varies. Most runs wait `kScreenWait` for the exit, but the run with the real archiver waits `kJobWait`. `expectOrderlyEnd` takes the timeout as a parameter with `kScreenWait` as its default, so the long job passes its own bound and no wait gets shorter.

The second gap is in the stops. The present test sends SIGTSTP while the menu waits for an option, then signals the job shell to continue and waits for the menu to come back. The comment speaks of one of the system's own prompts in general, yet the menu is the only one of them that gets stopped. The menu is also the easiest case, because its option field is empty and there is no input to lose.

The path editor is harder. It holds text the user has typed and a cursor position inside that text, and a repaint from stale state would lose one or the other. The new test moves to the end of the field, types 123 and waits until the field reads `C:\123`. It then stops and continues the program, requires the field to read `C:\123` again, and types 4. The field must then read `C:\1234`, which shows that the cursor position survived as well as the text. Nothing in the present lines exercises this.

The credits screen gets a stop in the same run, before the menu opens. Using one run for both stops is deliberate, because it also covers a second stop after a first one has been continued. A handler that works only once would pass the present test and fail this one. Both prompts probably share the keyboard wait that the menu uses, so I expect the program to behave the same there, though that remains for the run to confirm.

To avoid a second copy of the stop sequence, I move it into `stopAndContinue`, which takes the condition that says the screen is whole again. It keeps every expectation of the present test: the shell's cursor on row 25, 'l' at the stop, "[stopped]" gone from the screen, keys raw again and 'h' after fg. It adds a short `waitForQuiet` before the last two checks. A path field can read correctly while the rest of the frame is still arriving, so the state should be read once the output has settled.

The third gap is the Ctrl+Z test at ARJ's volume question. It skips itself when `realArchiverAvailable()` is false, so on a machine without arj nothing checks that the front end leaves the terminal alone after fg. The stand-in archiver can print a line and wait for Enter, which puts the program in the same position without the real tool.

`startProgram` already knows how to set up the stand-in, so I use it and do not guess at its environment variables. Its `launcher` words go in front of the program, and the test binary can be that launcher. The job shell takes its job from `TALLOWCAP_JOB_ARGS` in the environment, so I pass the program and its three arguments there, one per line, just as the real archiver's test does through `underJobShell`. The checks around Ctrl+Z move into `stopAndContinueAtArchiver`, which both tests call. The real test keeps its volume question, its answer and its count of volumes.

Inside that function I check `ttyReadsLines()` after fg and search the bytes sent since the question for a cursor-home sequence and for a cursor-hide sequence. I do not call `expectTerminalGivenBack` there, because the terminal belongs to the archiver at that moment, and whether bracketed paste is off during a job is a separate question that these tests do not settle.

The helpers that use ASSERT macros only return from themselves when one fails, so each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `expectScreen` already are. `expectOrderlyEnd` uses only EXPECT macros and needs no wrapper, so a wrong status still lets the terminal checks report. In the tests where a separate `ttyReadsLines()` or cursor expectation follows the exit, the shared check makes it redundant and takes its place. The expectations about screen text, resize requests and the `\x1b[?1049` sequence stay where they are.

@@ -120,6 +120,22 @@
     static const std::regex request("\x1b\\[8;[0-9]+;[0-9]+t");
     return static_cast<std::size_t>(
         std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), request), std::sregex_iterator()));
+}
+
+// How the program gives the terminal back, to the shell at a stop and at the end alike: it reads
+// lines, shows its cursor, takes plain pastes (bracketed paste is off again, or was never switched
+// on) and shows the normal screen.
+void expectTerminalGivenBack(const VtermHarness& term) {
+    EXPECT_TRUE(term.ttyReadsLines()) << "icanon, echo, icrnl and isig";
+    EXPECT_TRUE(term.cursor().visible) << term.screenDump();
+    EXPECT_NE(lastBracketedPaste(term.output()), 'h') << "bracketed paste is left on";
+    EXPECT_FALSE(term.altScreen()) << term.screenDump();
+}
+
+// The end of every run here: status 0 and the terminal given back.
+void expectOrderlyEnd(VtermHarness& term, Millis timeout = kScreenWait) {
+    EXPECT_EQ(term.waitForExit(timeout), 0) << term.screenDump();
+    expectTerminalGivenBack(term);
 }
 
 // Too small a window (less than 80x24: no screen shows anything on row 25): the request names both
@@ -158,9 +174,7 @@
         term.waitForQuiet(100ms, kScreenWait);
         EXPECT_TRUE(term.running());
         term.sendKeys(c.key);
-        EXPECT_EQ(term.waitForExit(kScreenWait), 0) << term.screenDump();
-        EXPECT_TRUE(term.ttyReadsLines());
-        EXPECT_TRUE(term.cursor().visible);
+        expectOrderlyEnd(term);
         EXPECT_EQ(term.screenText().find("enlarge"), std::string::npos) << "the request is gone";
         // No screen was shown, so none is left as words: the credits screen's never reach the terminal.
         EXPECT_EQ(term.output().find("Copyright"), std::string::npos) << term.screenDump();
@@ -184,12 +198,11 @@
     ASSERT_TRUE(term->waitForRowText(12, "Operation successfully completed with no errors.", kScreenWait))
         << term->screenDump();
     term->sendKeys(keys::Enter);
-    EXPECT_EQ(term->waitForExit(kScreenWait), 0) << term->screenDump();
+    expectOrderlyEnd(*term);
     EXPECT_NE(term->rowText(12).find("Operation successfully completed with no errors."), std::string::npos)
         << term->screenDump();
     EXPECT_EQ(term->output().find("enlarge"), std::string::npos);
     EXPECT_EQ(resizeRequests(term->output()), 0u);
-    EXPECT_TRUE(term->ttyReadsLines());
 }
 
 // The window shrinks below the console while ARJ runs: the completion screen cannot show, and Q
@@ -204,13 +217,12 @@
     term->sendKeys(keys::Enter);
     ASSERT_NO_FATAL_FAILURE(expectScreen(*term, "Please enlarge the terminal"));
     term->sendKeys("q");
-    EXPECT_EQ(term->waitForExit(kScreenWait), 0) << term->screenDump();
+    expectOrderlyEnd(*term);
     const std::string shown = term->screenText();
     EXPECT_NE(shown.find("Wildcat! backup/restore operation is now completed"), std::string::npos)
         << term->screenDump();
     EXPECT_NE(shown.find("Operation successfully completed with no errors."), std::string::npos) << term->screenDump();
     EXPECT_EQ(shown.find("enlarge"), std::string::npos) << "the request is gone";
-    EXPECT_TRUE(term->ttyReadsLines());
 }
 
 // Insert mode's block cursor, through each terminal's own capability: the cursor style (Ss) where
@@ -246,7 +258,7 @@
         term.sendKeys(keys::Esc);
         ASSERT_TRUE(term.waitForText("Please enter your option: [", kScreenWait)) << term.screenDump();
         term.sendKeys("e");
-        EXPECT_EQ(term.waitForExit(kScreenWait), 0) << term.screenDump();
+        expectOrderlyEnd(term);
     }
 }
 
@@ -282,7 +294,7 @@
         EXPECT_EQ(bytes.find("\xe2\x96\x92") != std::string::npos, !c.lineDrawing) << "the shade in UTF-8";
         term.sendKeys("q");
         term.sendKeys("e");
-        EXPECT_EQ(term.waitForExit(kScreenWait), 0) << term.screenDump();
+        expectOrderlyEnd(term);
     }
 }
 
@@ -292,7 +304,7 @@
     VtermHarness term(o);
     ASSERT_TRUE(term.waitForText("Please enlarge the terminal", kScreenWait)) << term.screenDump();
     term.sendKeys("Q");
-    EXPECT_EQ(term.waitForExit(kScreenWait), 0) << term.screenDump();
+    expectOrderlyEnd(term);
     EXPECT_EQ(resizeRequests(term.output()), 0u);
 }
 
@@ -329,7 +341,7 @@
     term.sendKeys(keys::Esc);
     ASSERT_TRUE(term.waitForText("Root Directory Set At: C:\\WC30", kScreenWait)) << term.screenDump();
     term.sendKeys("e");
-    EXPECT_EQ(term.waitForExit(kScreenWait), 0) << term.screenDump();
+    expectOrderlyEnd(term);
 }
 
 // What the screen showed before the program started is scrolled into the scrollback, not
@@ -345,7 +357,7 @@
     term.sendKeys(" ");
     ASSERT_TRUE(term.waitForText("Please enter your option: [", kScreenWait)) << term.screenDump();
     term.sendKeys("e");
-    EXPECT_EQ(term.waitForExit(kScreenWait), 0) << term.screenDump();
+    expectOrderlyEnd(term);
     EXPECT_NE(term.rowText(12).find("Thank you for using another fine product"), std::string::npos)
         << term.screenDump();
     EXPECT_FALSE(term.altScreen());
@@ -365,6 +377,26 @@
     o.env.push_back({"TALLOWCAP_JOB_SHELL", "1"});
     o.env.push_back({"TALLOWCAP_JOB_ARGS", programPath().string() + "\n" + args});
     return o;
+}
+
+// Stops the program at a prompt of its own, looks at the terminal the shell gets, and continues it
+// with fg. The screen is back once the shell's words are gone from it and `whole` holds.
+void stopAndContinue(VtermHarness& term, const std::function<bool()>& whole) {
+    const pid_t program = jobOf(term.pid());
+    ASSERT_GT(program, 0);
+    kill(program, SIGTSTP);
+    ASSERT_TRUE(term.waitForText("[stopped]", kScreenWait)) << term.screenDump();
+    expectTerminalGivenBack(term);
+    EXPECT_EQ(term.cursor().row, 25) << "the shell talks below the frame";
+    EXPECT_EQ(lastBracketedPaste(term.output()), 'l') << "the shell gets plain pastes";
+
+    kill(term.pid(), SIGUSR1);  // fg
+    ASSERT_TRUE(term.waitFor(
+        [&] { return term.screenText().find("[stopped]") == std::string::npos && whole(); }, kScreenWait))
+        << term.screenDump();
+    term.waitForQuiet(100ms, kScreenWait);
+    EXPECT_FALSE(term.ttyCookedWithEcho()) << "keys are raw again";
+    EXPECT_EQ(lastBracketedPaste(term.output()), 'h');
 }
 
 // A stop at one of the system's own prompts (Ctrl+Z is a key there, so it comes from kill) leaves
@@ -376,32 +408,82 @@
     term.sendKeys(" ");
     ASSERT_TRUE(term.waitForText("Please enter your option: [", kScreenWait)) << term.screenDump();
     term.waitForQuiet(100ms, kScreenWait);
-    const pid_t program = jobOf(term.pid());
-    ASSERT_GT(program, 0);
-
-    kill(program, SIGTSTP);
-    ASSERT_TRUE(term.waitForText("[stopped]", kScreenWait)) << term.screenDump();
-    EXPECT_TRUE(term.ttyReadsLines());
-    EXPECT_TRUE(term.cursor().visible);
-    EXPECT_EQ(term.cursor().row, 25) << "the shell talks below the frame";
-    EXPECT_EQ(lastBracketedPaste(term.output()), 'l') << "the shell gets plain pastes";
-
-    kill(term.pid(), SIGUSR1);  // fg
-    ASSERT_TRUE(term.waitFor(
-        [&] {
-            return term.screenText().find("[stopped]") == std::string::npos &&
-                   term.screenText().find("Please enter your option: [ ]") != std::string::npos &&
-                   term.rowText(6).find("Root Directory Set At: C:\\") != std::string::npos;
-        },
-        kScreenWait))
-        << term.screenDump();
-    EXPECT_FALSE(term.ttyCookedWithEcho()) << "keys are raw again";
-    EXPECT_EQ(lastBracketedPaste(term.output()), 'h');
+    const auto menuWhole = [&] {
+        return term.screenText().find("Please enter your option: [ ]") != std::string::npos &&
+               term.rowText(6).find("Root Directory Set At: C:\\") != std::string::npos;
+    };
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(term, menuWhole));
     term.sendKeys("e");
-    EXPECT_EQ(term.waitForExit(kScreenWait), 0) << term.screenDump();
-    EXPECT_TRUE(term.ttyReadsLines());
+    expectOrderlyEnd(term);
     EXPECT_EQ(lastBracketedPaste(term.output()), 'l');
     EXPECT_EQ(term.output().find("\x1b[?1049"), std::string::npos);
+}
+
+// The same on either side of the menu, two stops in one run: the credits screen still waits for its
+// key, and the path editor still holds what was typed and goes on where it was.
+TEST_F(RealTerminal, StopsAtTheCreditsAndInThePathEditorLoseNothing) {
+    VtermHarness term(underJobShell(options(), ""));
+    ASSERT_NO_FATAL_FAILURE(expectScreen(term, "Press any key to continue"));
+    term.waitForQuiet(100ms, kScreenWait);
+    const auto creditsWhole = [&] {
+        return term.screenText().find("Press any key to continue") != std::string::npos;
+    };
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(term, creditsWhole));
+    term.sendKeys(" ");
+    ASSERT_NO_FATAL_FAILURE(expectScreen(term, "Please enter your option: ["));
+
+    term.sendKeys("p");
+    ASSERT_TRUE(term.waitFor([&] { return pathField(term) == "C:\\" && term.cursor().visible; }, kScreenWait))
+        << term.screenDump();
+    term.sendKeys(keys::End);
+    term.sendKeys("123");
+    const auto fieldWhole = [&] { return pathField(term) == "C:\\123"; };
+    ASSERT_TRUE(term.waitFor(fieldWhole, kScreenWait)) << term.screenDump();
+    term.waitForQuiet(100ms, kScreenWait);
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(term, fieldWhole));
+    term.sendKeys("4");
+    EXPECT_TRUE(term.waitFor([&] { return pathField(term) == "C:\\1234"; }, kScreenWait)) << term.screenDump();
+
+    term.sendKeys(keys::Esc);
+    ASSERT_NO_FATAL_FAILURE(expectScreen(term, "Please enter your option: ["));
+    term.sendKeys("e");
+    expectOrderlyEnd(term);
+}
+
+// Ctrl+Z and fg while the archiver waits for an answer: the terminal stays the archiver's.
+void stopAndContinueAtArchiver(VtermHarness& term) {
+    const std::size_t asked = term.output().size();
+    term.sendKeys("\x1a");  // Ctrl+Z: the line discipline stops the whole job, archiver and front end
+    ASSERT_TRUE(term.waitForText("[stopped]", kScreenWait)) << term.screenDump();
+    kill(term.pid(), SIGUSR1);  // fg
+    term.waitForQuiet(500ms, kScreenWait);
+    EXPECT_TRUE(term.ttyReadsLines()) << "icanon, echo, icrnl and isig, as the archiver reads its answer";
+    const std::string since = term.output().substr(asked);
+    EXPECT_EQ(since.find("\x1b[H"), std::string::npos) << "nothing repainted over the archiver's question";
+    EXPECT_EQ(since.find("\x1b[?25l"), std::string::npos) << "the cursor stays shown";
+}
+
+// With the stand-in archiver, so that this is checked where no arj is installed. The job shell goes
+// in front of the program as its launcher and takes the job from the environment.
+TEST_F(RealTerminal, CtrlZAndFgAtTheStandInsQuestionLeaveTheTerminalToIt) {
+    const std::string job = programPath().string() + "\nC:\\WC30\nA\n1440\n";
+    auto term = startProgram(drives, {.fakeWaitsForEnter = true,
+                                      .launcher = {fs::read_symlink("/proc/self/exe").string()},
+                                      .env = {{"TALLOWCAP_JOB_SHELL", "1"}, {"TALLOWCAP_JOB_ARGS", job}}});
+    ASSERT_NO_FATAL_FAILURE(expectScreen(*term, "Ok to continue? ["));
+    term->waitForQuiet(100ms, kScreenWait);
+    term->sendKeys("y");
+    ASSERT_NO_FATAL_FAILURE(expectScreen(*term, "Stand-in archiver: press Enter"));
+    term->waitForQuiet(300ms, kScreenWait);
+    ASSERT_NO_FATAL_FAILURE(stopAndContinueAtArchiver(*term));
+
+    term->sendKeys(keys::Enter);
+    const JobOutcome rest = finishJob(*term);
+    ASSERT_TRUE(rest.completed) << term->screenDump();
+    EXPECT_TRUE(term->waitForRowText(12, "Operation successfully completed with no errors.", kScreenWait))
+        << term->screenDump();
+    term->sendKeys(keys::Enter);
+    expectOrderlyEnd(*term);
 }
 
 // Ctrl+Z and fg at ARJ's volume question: the front end stops and continues with ARJ and takes
@@ -419,16 +501,7 @@
         term.waitFor([&] { return term.output().find("OK to process next volume") != std::string::npos; }, kJobWait))
         << term.screenDump();
     term.waitForQuiet(300ms, kScreenWait);
-    const std::size_t asked = term.output().size();
-
-    term.sendKeys("\x1a");  // Ctrl+Z: the line discipline stops the whole job, ARJ and the front end
-    ASSERT_TRUE(term.waitForText("[stopped]", kScreenWait)) << term.screenDump();
-    kill(term.pid(), SIGUSR1);  // fg
-    term.waitForQuiet(500ms, kScreenWait);
-    EXPECT_TRUE(term.ttyReadsLines()) << "icanon, echo, icrnl and isig, as ARJ reads its answer";
-    const std::string since = term.output().substr(asked);
-    EXPECT_EQ(since.find("\x1b[H"), std::string::npos) << "nothing repainted over ARJ's question";
-    EXPECT_EQ(since.find("\x1b[?25l"), std::string::npos) << "the cursor stays shown";
+    ASSERT_NO_FATAL_FAILURE(stopAndContinueAtArchiver(term));
 
     term.sendKeys("y");
     term.sendKeys(keys::Enter);
@@ -437,8 +510,7 @@
     EXPECT_TRUE(term.waitForRowText(12, "Operation successfully completed with no errors.", kScreenWait))
         << term.screenDump();
     term.sendKeys(keys::Enter);
-    EXPECT_EQ(term.waitForExit(kJobWait), 0) << term.screenDump();
-    EXPECT_TRUE(term.ttyReadsLines());
+    expectOrderlyEnd(term, kJobWait);
     std::size_t volumes = 0;
     for (const auto& entry : fs::directory_iterator(drives.a())) volumes += entry.path().stem() == "backup";
     EXPECT_GE(volumes, 2u);
